The stock movement report lists every part of the filter, including parts whose quantities and amounts are all zero, and these bury the rows that matter. Let the operator hide such parts from the grid's right-click menu, off by default, with the choice surviving further queries.

`Query()` hands the filters to `U_Public::Load_StockBD` and leaves whatever rows come back in `ClientDataSet1`. The report is built with one row per part of the filter, so a part with no stock and no movement still takes a line. The context menu offers the column chooser, the detail window, export and print, but no way to thin out the rows.

I add a checkable menu entry that puts a row filter on the dataset. The footers sum the visible rows, so hiding parts that merely have no movement would lower the opening and closing stock totals. I therefore hide a row only when all its Float and Currency fields are zero, which leaves the sums intact and changes just the record count. Testing by field type also keeps a numeric-looking part code from counting as a figure. Export and print should follow the filter, since the dataset offers its visible rows for exactly that.

Loading a packet clears the dataset's filter, so setting it when the entry is toggled is not enough: `Query()` has to set it again after the load. It finds the action by object name, which keeps the class declaration unchanged. Quantities are doubles and the closing stock is rolled back by arithmetic, so a tiny residue is possible. `qFuzzyIsNull` treats that as zero, while the smallest Currency step, 0.0001, still counts as a figure. Toggling before the first query is probably harmless, because there are no rows to test.

Take a part with 0 in all its figures and another with `qcsl` 5, `qmsl` 5 and no movement. Today both rows appear after a query. With the entry ticked, the first disappears and the second stays; with it unticked, both appear as they do now. A test should pin down both parts, the unchanged footer sums, a second query with the entry still ticked, and the return of the hidden row on unticking.

@@ -77,6 +77,19 @@
           << amount(field + u"je"_s, group + QString::fromUtf16(g.amountTitle));
     }
     return c;
+}
+
+// False for a part whose quantities and amounts are all zero. Hiding such rows leaves the footer
+// sums as they are; the tolerance covers what rounding leaves in rolled-back quantities.
+bool hasFigures(const DataPacket &report, int row)
+{
+    for (int c = 0; c < report.fieldCount(); ++c) {
+        const FieldType type = report.fields().at(c).type;
+        if ((type == FieldType::Float || type == FieldType::Currency) && !qFuzzyIsNull(report.number(row, c))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -153,6 +166,12 @@
     menu->addAction(u"查看明细"_s, this, &TF_kc_jxcbdqk::ShowDetail);
     menu->addAction(u"导出"_s, this, [this] { U_Public::SaveExcel(DBGridEh3); });
     menu->addAction(u"打印"_s, this, [this] { U_Public::PrintGrid(DBGridEh3, QString::fromUtf16(caption)); });
+    QAction *hideEmpty = menu->addAction(u"隐藏全零商品"_s);
+    // Query() finds the action by this name.
+    hideEmpty->setObjectName(u"HideEmptyParts"_s);
+    hideEmpty->setCheckable(true);
+    connect(hideEmpty, &QAction::toggled, this,
+            [this](bool on) { ClientDataSet1->setFilter(on ? hasFigures : nullptr); });
     kit::popupMenuOn(DBGridEh3, menu);
 
     U_Public::SetDBGrid(this);
@@ -175,6 +194,10 @@
     // The result needs no check here: on failure the message has been shown and the report left
     // empty.
     U_Public::Load_StockBD(*ClientDataSet1, f);
+    // Loading drops the dataset's filter, so a ticked "隐藏全零商品" is applied anew.
+    if (findChild<QAction *>(u"HideEmptyParts"_s)->isChecked()) {
+        ClientDataSet1->setFilter(hasFigures);
+    }
 }
 
 void TF_kc_jxcbdqk::ShowDetail()
